The usage log tests promise that log lines end in CR LF, but their line check is weaker than that. A body whose last line ends in a CR with no LF passes, and so does a CR on its own in the middle of a line. The flush test confirms the entry line only after reading the file back, which repairs line ends, so a badly ended entry on disk goes unnoticed. The tests should fail in these cases, and should also cover reading a log file that was cut between CR and LF. Otherwise a damaged log format could slip through.

The weakness is in how `lines()` checks line ends. It runs `std::getline` over the body, requires each piece to end in `\r`, strips that character and stores the rest. The failure message speaks of CR LF, but the loop looks only at the CR and takes the LF for granted.

That assumption fails at the end of the text. `std::getline` returns the last piece whether it stopped at an LF or ran out of input. Take a body of `a\r\nb\r`. The present loop gets `a\r` and then `b\r`, both pass, and the vector is `a`, `b`, exactly as for the correct body `a\r\nb\r\n`. A test that compares `lines()` with an expected vector therefore cannot notice that the final LF is missing.

A CR in the middle of a line is the second hole. For `a\rb\r\n` the loop sees one piece, `a\rb\r`, which ends in a CR and passes. A comparison of the whole vector would probably catch the odd text, but tests that look only at the number of lines or at one end of the vector would not. The check itself should reject this input, since its message claims to be about CR LF.

I put the rule into a small function, `broken_line`, which returns the offset where the first badly ended line starts, or `npos` when there is none. It looks for the first CR or LF from the start of each line and requires the two characters there to be exactly `\r\n`. For `a\r\nb\r` it returns 3, because the second line starts at offset 3 and its CR has nothing after it. For `a\rb\r\n` it returns 0, because the CR at offset 1 is followed by `b`. An empty text contains no lines, so it gives `npos`.

I could instead test `in.eof()` inside the `getline` loop. That would catch the missing final LF but not the CR inside a line, and it would tie the rule to the in-memory body. The text of the file on disk needs the same check, so a function that takes any string fits better. Returning an offset rather than a bool lets `lines()` show the text from the broken line on. I limit that to 80 characters, because a log body may hold up to 250,000 bytes.

`lines()` keeps its splitting loop and its results. With a correct body it returns the same vector as before, so existing comparisons stay valid. With a broken body it still returns what it can split, and the test fails through the non-fatal expectation, as it does now. The `substr` call in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and `broken` is then an offset inside the body.

The flush test has a related blind spot. Its comparison with the start of the file stops after the date header, so the entry line that follows is not part of it. The entry is then confirmed through `log.log_open()` and `log.body()`. The reader turns a lone LF or CR into CR LF, as the cases for odd files expect, so it would hide a wrong line end in the file. I check the bytes in `f` before the log is reopened: every line must be whole, and the text from `*[` on must be the date header followed by the `hello` entry, both with CR LF.

In the loop over odd files, the check after adding `x` looks at the last two bytes only. It says nothing about whether the text that was read is still there, or whether the entry got a line of its own. I replace it with two stronger expectations: the body still begins with `c.body`, and the last line is `09:30:00 SEM "x"`. Since `lines()` now requires the final CR LF, the old condition is still enforced. I do not spell out a date header between the two parts, because that is the subject of other checks.

I also add `a\r\nb\r` as an input to that table, expecting `a\r\nb\r\n`. This is a file cut between the CR and the LF of its last line. The result follows from cases already there: `a\rb` shows that a CR alone ends a line, and `a\r\r\nb\n\r` shows that this also holds for a CR at the very end of the text. The table has a last line cut before its line end, but not one cut in the middle of it.

Since other checks now depend on `broken_line`, it gets a small table test of its own. The table pins the accepted texts, including the empty one and a single empty line, and the rejected ones: no line end at all, a final CR alone, a CR or LF alone inside the text, an LF alone after a whole line, and a doubled CR. The start offset is checked in each case, because the failure message relies on it. Only test code changes, and the log's behaviour is expected to satisfy the stricter checks as it stands.

@@ -41,6 +41,37 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The offset of the first line of text that does not end in CR LF: one with a CR or an LF on its
+// own, or a last line that is not ended. npos when every line is whole; an empty text has no lines.
+size_t broken_line(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return start;
+        start = end + 2;
+    }
+    return std::string::npos;
+}
+
+// The other tests rely on broken_line to see a wrong line end, so it is checked by itself.
+TEST(LogLines, BrokenLineFindsEveryWrongLineEnd) {
+    const struct {
+        std::string text;
+        size_t start;
+    } cases[] = {
+        {"", std::string::npos},
+        {"\r\n", std::string::npos},
+        {"a\r\n\r\nb\r\n", std::string::npos},
+        {"a\r\nb", 3},    // not ended
+        {"a\r\nb\r", 3},  // cut between CR and LF
+        {"a\rb\r\n", 0},
+        {"a\nb\r\n", 0},
+        {"a\r\n\n", 3},
+        {"a\r\r\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(broken_line(c.text), c.start) << ::testing::PrintToString(c.text);
+}
+
 // Each test gets a scratch device whose log reads its time from now, so a test moves the clock by
 // assigning now. DataLogging is set to 1 so entries are written, and English makes the header and
 // texts predictable.
@@ -55,13 +86,15 @@
         log.clock = [this] { return now; };
         dev.globals.DataLogging.Set(1);
     }
-    // Splits the in-memory body on LF and fails the test for any line that does not end in CR,
-    // empty ones included, before stripping the CR.
+    // Fails the test when a line of the in-memory body does not end in CR LF, empty lines and the
+    // last one included, then splits the body on LF and strips the CR.
     std::vector<std::string> lines() const {
+        const std::string& body = log.body();
+        const size_t broken = broken_line(body);
+        EXPECT_EQ(broken, std::string::npos) << "line without CR LF: " << body.substr(broken, 80);
         std::vector<std::string> v;
-        std::istringstream in(log.body());
+        std::istringstream in(body);
         for (std::string l; std::getline(in, l);) {
-            EXPECT_FALSE(l.empty() || l.back() != '\r') << "line without CR LF: " << l;
             if (!l.empty() && l.back() == '\r') l.pop_back();
             v.push_back(l);
         }
@@ -167,6 +200,9 @@
                       "Version 2.00\r\nTarnwick Company\r\n\r\n*[YY-MM-DD=11-12-12]*\r\n",
                       0),
               0u);
+    // The file's own bytes are checked here, because reading the file back mends its line ends.
+    EXPECT_EQ(broken_line(f), std::string::npos);
+    EXPECT_EQ(f.substr(f.find("*[")), "*[YY-MM-DD=11-12-12]*\r\n09:30:00 SEM \"hello\"\r\n");
     EXPECT_FALSE(log.dirty());
     // A new start reads the body alone and finds today's header: no second one.
     log.log_open();
@@ -188,6 +224,7 @@
         {"", ""},
         {spanish_header + "10:00:00 SEM \"hola\"\r\n", "10:00:00 SEM \"hola\"\r\n"},
         {"no header\r\nat all", "no header\r\nat all\r\n"},  // kept, the cut line ended
+        {"a\r\nb\r", "a\r\nb\r\n"},  // cut between CR and LF
         {std::string("a\0b\r\n", 5), "a b\r\n"},
         {"\r\n\r\n\r\n", "\r\n\r\n\r\n"},
         // Lines ended by LF or CR alone (a log edited elsewhere) get CR LF.
@@ -199,7 +236,9 @@
         log.load_text(c.file);
         EXPECT_EQ(log.body(), c.body);
         log.log_entry("x", "SEM");  // never a crash, always whole lines
-        EXPECT_EQ(log.body().substr(log.body().size() - 2), "\r\n");
+        // What was read stays in front, and the entry has a line of its own.
+        EXPECT_EQ(log.body().rfind(c.body, 0), 0u) << ::testing::PrintToString(c.file);
+        EXPECT_EQ(lines().back(), "09:30:00 SEM \"x\"") << ::testing::PrintToString(c.file);
     }
     // Today's date header with LF alone is still today's: no second one.
     log.load_text("*[YY-MM-DD=11-12-12]*\n09:00:00 SEM \"hi\"\n");
